Prompts that report a count cannot agree with it. AfxFormatString1 and AfxFormatString2 only drop the number into fixed wording, so a summary written for several lessons reads wrongly when there is exactly one. Let a prompt in the string table carry both wordings, written right after the placeholder as %1{lesson|lessons} or %2{lesson|lessons}. The first wording is used when that argument is exactly "1", and the second otherwise. The braces then yield only the chosen word, so the number still comes from a plain %1 or %2. Prompts without this notation must come out as they do today.

FormatPrompt walks the prompt once. At a % followed by 1, or by 2 when p2 is given, it copies the matching argument into out, and it copies every other byte as it stands. The text around a placeholder is therefore the same whatever the argument says. That suits a path, but not a count: a noun beside the number has to be written in either the singular or the plural, and one of the two is wrong some of the time.

Counts do reach these functions. The progress dialog passes a lesson count through Format("%d", nLessons) to AfxFormatString2 with IDS_PROGRESS_SUMMARY. A caller could choose between two string numbers instead, but a prompt with two independent counts would then need four strings and a branch at the call. Keeping both wordings inside the prompt leaves the choice with whoever writes the sentence, and the signatures of AfxFormatString1 and AfxFormatString2 stay as they are.

I attach the wordings to the placeholder, as in %1{lesson|lessons}, and let that group yield only the word. The number is still written with a plain %1. I prefer this to a group that prints the number as well, because a verb or an adjective elsewhere in the sentence may also have to agree with the count, and the prompt can then repeat the group wherever it needs it. The delimiters are ASCII characters, so they are single bytes in code page 1253 and cannot be confused with part of a Greek letter.

Take the prompt "%1 %1{lesson|lessons}". Under the present lines the argument "1" gives "1 1{lesson|lessons}", because both placeholders are replaced and the braces are copied through. Under the new lines the same argument gives "1 lesson", and the argument "3" gives "3 lessons". The argument "0" selects the second wording too, which is right for Greek and for English.

The test for the singular is an exact comparison with "1", not a numeric conversion. The arguments arrive as text, and a path or a name that merely begins with the digit 1 should not count as one. A null argument for %1 is replaced by nothing today. I keep that for a plain placeholder, and in a group a null argument for %1 selects the second wording, since it is not "1".

A group counts only when the brace follows the digit directly, a closing brace exists, and exactly one bar stands between the two. Otherwise AppendNumberForm returns 0 and the placeholder is filled as before, so "%1{lesson" with "1" still gives "1{lesson". The one result that changes is for a prompt that already has a complete group directly after a placeholder. Such a prompt would show its braces to the user today, so probably none exists, but the string table is worth a search.

The single pass has to survive this. AppendNumberForm reads the group from src, never from the argument, so braces inside an argument stay plain text. It returns the number of bytes in the group, and the loop skips that many, so the chosen wording is not scanned for placeholders either. A %1 written inside the braces would come out literally, and the comment says so. In AfxFormatString1 the p2 argument is null, so the existing condition never accepts %2, and a %2 with its group is copied as written.

A test should pin down the prompt above with "1", "0" and "3", and a prompt whose %1 and %2 groups receive different counts, so that each group is seen to follow its own argument. It should also cover a group at the very end of the prompt, where the index arithmetic matters most, and the malformed forms: no closing brace, no bar, and two bars. One more case should pass an argument that itself contains a group, to show that it comes out unchanged.

@@ -1,4 +1,6 @@
 // Message boxes by text or string number, formatted prompts and the beep.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/afxtest.h"
@@ -16,7 +18,30 @@
     return s;
 }
 
+// The wording that agrees with a number: when src has "{one|many}" at pos,
+// appends the first form for the number "1", else the second, and returns the
+// length of the group with its braces. 0, and nothing appended, when there is
+// no such group (no closing brace, or not exactly one bar before it).
+size_t AppendNumberForm(std::string& out, const std::string& src, size_t pos, LPCSTR number)
+{
+    if (pos >= src.size() || src[pos] != '{')
+        return 0;
+    const size_t end = src.find('}', pos);
+    const size_t bar = src.find('|', pos);
+    if (end == std::string::npos || bar == std::string::npos || bar > end)
+        return 0;
+    if (src.find('|', bar + 1) < end)
+        return 0;
+    if (number && std::strcmp(number, "1") == 0)
+        out.append(src, pos + 1, bar - pos - 1);
+    else
+        out.append(src, bar + 1, end - bar - 1);
+    return end - pos + 1;
+}
+
 // %1 and %2 replaced in one pass: a replacement text is never scanned again.
+// "%1{lesson|lessons}" gives only the word that agrees with the number in %1
+// (%2 likewise); the forms are taken as written, placeholders included.
 CString FormatPrompt(UINT nIDS, LPCSTR p1, LPCSTR p2)
 {
     CString prompt;
@@ -26,8 +51,11 @@
     for (size_t i = 0; i < src.size(); ++i) {
         if (src[i] == '%' && i + 1 < src.size() && (src[i + 1] == '1' || (src[i + 1] == '2' && p2))) {
             LPCSTR rep = src[i + 1] == '1' ? p1 : p2;
-            out += rep ? rep : "";
             ++i;
+            const size_t nGroup = AppendNumberForm(out, src, i + 1, rep);
+            if (nGroup == 0)
+                out += rep ? rep : "";
+            i += nGroup;
         } else {
             out.push_back(src[i]);
         }
@@ -81,6 +109,9 @@
     return AfxMessageBox(text, nType, nIDHelp);
 }
 
+// Both fill the placeholders of string nIDS, and choose between the forms of
+// a "{one|many}" directly after a placeholder by whether its text is "1".
+// AfxFormatString1 leaves %2 as it is written.
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1)
 {
     rString = FormatPrompt(nIDS, lpsz1, nullptr);
